The synchronisation tests barely cover more than one account. The helpers that serve threads, read the backfill list, bring an account in step with its history, run it and count stored rows always act on the first account. The one failure test with two accounts does not check that the healthy account receives new mail. I want these helpers to work for any signed-in account, with present calls unchanged. New cases should show that runs, history, full synchronisation and backfill lists of two accounts stay apart, even when both accounts hold the same thread ids.

The helpers at the top of this test file are written for one mailbox. `serve` adds its threads through `t.mailbox()`, `backfill` reads `t.meta(0, "backfill")`, `in_step_with_history` writes account 0's `history_id`, and both `run` and `count` go through `t.account()`. `TestApp` declares `mailbox` and `account` with an index that defaults to 0, so each of these helpers is tied to the first account, although the class beneath it is not.

That matters because synchronisation is a per-account job. `sync_account`, `full_sync` and `enqueue` all take an `Account&`, and the store is one SQLite database per account. A mistake that reads or writes the wrong account's list or history position is invisible while every helper looks at account 0. With a single account, the right store and the wrong store are the same store.

The test that does sign in two accounts, `OneAccountsFailureIsReportedAndTheOthersAreSynchronised`, sets account 0's history position by hand and gives account 1 an invalid one. For the healthy account it only checks that `inbox_unread_extra` is "0". That shows the run reaches its end, but nothing new waits in that mailbox, so the name's promise that the other account is synchronised is only partly pinned down.

I give the five helpers a trailing account index `i` that defaults to 0. `TestApp` itself puts the index first in `store`, `meta` and `set_meta`, and following that order would look more consistent. It would also force a change on each existing call of `serve` and `count`, for no gain in those tests. With a default at the end, calls such as `run(t)` and `backfill(t)` keep their meaning and only the new cases mention an index.

The alternative is to leave the helpers alone and spell out `t.meta(1, "backfill")`, the list parsing and `sync_account(*t.app, t.account(1))` in each new test. That repeats exactly what the helpers exist to hide, and it makes it easy to write 0 where 1 is meant. A second set of helpers for the second account would be worse still, because the two sets could drift apart.

One cost of the trailing position is in `serve`, where the index comes after `date`. A call for account 1 therefore has to pass a date as well. I accept that, since the new cases simply pass 1'000, which is the default, or a small date of their own. The loop body in `serve` also has to move to its own line, because the longer call no longer fits in 100 columns.

The first new case covers the budget. Both mailboxes serve threads b1 to b50, labelled INBOX in the first account and SENT in the second, and both backfill lists hold all fifty ids. At the default setting a run has 1,800 units and a thread without bodies costs 40, so one run takes 45 threads. After `run(t, 1)`, account 1 should hold 45 threads with b46 to b50 left, while account 0 still has fifty ids listed and no rows.

Then `run(t, 0)` should do the same for account 0 and leave account 1 where it was. The second half shows that one account's run does not use up the other's budget. Using the same ids in both accounts is deliberate: with distinct ids, a thread stored from the wrong mailbox would be easy to miss, whereas here b1 must read SENT in one store and INBOX in the other. I call the runs one after the other, so the result does not depend on how a pass schedules its accounts.

The second case covers history. Thread t1 starts as INBOX and UNREAD in both accounts, then the first mailbox stars it and the second marks it read. After `run(t, 0)`, account 0 should read "INBOX STARRED UNREAD" and have the server's history position, while account 1 still reads "INBOX UNREAD" and keeps its starting position. After `run(t, 1)`, account 1 reads "INBOX" and account 0 is unchanged.

The third case covers the two functions that write the backfill list directly. Account 0's list holds x, and account 1's mailbox holds one Inbox thread, i1. After `full_sync` for account 1, `backfill(t, 1)` gives i1 and `backfill(t)` still gives x. The present `backfill` takes no index, so it can only answer x here and says nothing about the list that was just rebuilt. Calling `enqueue` for account 1 with x must then give i1 and x, since only the other account's list already holds x.

In the failure test I replace the handwritten `set_meta` for account 0 with `in_step_with_history(t)` and then serve a1 to that mailbox. Because a1 arrives after the recorded history position, the run has to fetch it. Checking that a1 is stored with "INBOX" makes the healthy account's synchronisation visible. The existing checks on the error text, the two history reads and the "syncing" events all stay.

The cases rely on one property of the fake: it answers a request from the mailbox its bearer token was issued for. Identical thread ids in two mailboxes are therefore harmless, and a run using the wrong account's token would show up as wrong labels. I avoid checking the request log by path here, because the path of a thread is the same for both accounts and the path alone could not tell them apart. The stores and the meta values can, so the checks sit there.

@@ -27,25 +27,28 @@
   return out;
 }
 
-// One-message threads on the server, the k-th of the list dated date + k.
+// One-message threads in account i's mailbox, the k-th of the list dated date + k.
 void serve(TestApp& t, const std::vector<std::string>& list, std::vector<std::string> labels,
-           int64_t date = 1'000) {
-  for (const auto& id : list) t.mailbox().add_thread(fakes::one_message_thread(id, labels, ++date));
-}
-
-std::vector<std::string> backfill(TestApp& t) {
-  auto value = t.meta(0, "backfill");
+           int64_t date = 1'000, size_t i = 0) {
+  for (const auto& id : list)
+    t.mailbox(i).add_thread(fakes::one_message_thread(id, labels, ++date));
+}
+
+std::vector<std::string> backfill(TestApp& t, size_t i = 0) {
+  auto value = t.meta(i, "backfill");
   return value ? base::string_list_or_empty(*value) : std::vector<std::string>{};
 }
 
-// The next run reads the history from the server's present state.
-void in_step_with_history(TestApp& t) { t.set_meta(0, "history_id", t.mailbox().history_id()); }
+// Account i's next run reads the history from the server's present state.
+void in_step_with_history(TestApp& t, size_t i = 0) {
+  t.set_meta(i, "history_id", t.mailbox(i).history_id());
+}
 
 void sync_seconds(TestApp& t, int seconds) {
   settings::save(t.dir.path(), {{"general", {{"syncSeconds", seconds}}}});
 }
 
-void run(TestApp& t) { sync_account(*t.app, t.account()); }
+void run(TestApp& t, size_t i = 0) { sync_account(*t.app, t.account(i)); }
 
 // The ids starting with `prefix` whose threads were downloaded, with the format asked for.
 std::map<std::string, std::string> downloads(TestApp& t, const std::string& prefix) {
@@ -63,8 +66,8 @@
   return out;
 }
 
-int64_t count(TestApp& t, const std::string& sql) {
-  auto conn = t.account().db();
+int64_t count(TestApp& t, const std::string& sql, size_t i = 0) {
+  auto conn = t.account(i).db();
   auto stmt = conn->prepare(sql);
   return stmt.step() ? stmt.int64(0) : -1;
 }
@@ -430,6 +433,56 @@
   }
 }
 
+// ---- Two accounts holding threads of the same ids ----
+
+// 1,800 units at 40 a thread: each account's run takes 45 threads of its own list.
+TEST(SyncAccount, ARunSpendsItsBudgetOnItsOwnAccountAndLeavesTheOtherAlone) {
+  TestApp t({.accounts = {"a@x.org", "b@x.org"}});
+  const char* label[] = {"INBOX", "SENT"};
+  for (size_t i = 0; i < 2; ++i) {
+    serve(t, ids("b", 1, 50), {label[i]}, 1'000, i);
+    t.set_meta(i, "backfill", base::string_list_json(ids("b", 1, 50)));
+    in_step_with_history(t, i);
+  }
+  const std::string all = "SELECT count(*) FROM threads";
+
+  run(t, 1);
+  EXPECT_EQ(backfill(t, 1), ids("b", 46, 50));
+  EXPECT_EQ(count(t, all, 1), 45);
+  EXPECT_EQ(backfill(t, 0), ids("b", 1, 50));
+  EXPECT_EQ(count(t, all, 0), 0);
+
+  run(t, 0);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backfill(t, i), ids("b", 46, 50));
+    EXPECT_EQ(count(t, all, i), 45);
+    EXPECT_EQ(t.stored_labels(i, "b1"), label[i]);
+  }
+}
+
+TEST(SyncAccount, ARunFollowsTheHistoryOfItsOwnAccount) {
+  TestApp t({.accounts = {"a@x.org", "b@x.org"}});
+  for (size_t i = 0; i < 2; ++i) {
+    serve(t, {"t1"}, {"INBOX", "UNREAD"}, 1'000, i);
+    t.store(i, "t1", true);
+    in_step_with_history(t, i);
+  }
+  const std::string start = t.mailbox(1).history_id();
+  t.mailbox(0).change_labels("t1", {"STARRED"}, {});
+  t.mailbox(1).change_labels("t1", {}, {"UNREAD"});
+
+  run(t, 0);
+  EXPECT_EQ(t.stored_labels(0, "t1"), "INBOX STARRED UNREAD");
+  EXPECT_EQ(t.meta(0, "history_id"), t.mailbox(0).history_id());
+  EXPECT_EQ(t.stored_labels(1, "t1"), "INBOX UNREAD");
+  EXPECT_EQ(t.meta(1, "history_id"), start);
+
+  run(t, 1);
+  EXPECT_EQ(t.stored_labels(1, "t1"), "INBOX");
+  EXPECT_EQ(t.stored_labels(0, "t1"), "INBOX STARRED UNREAD");
+}
+
 // ---- Full synchronisation and the backfill list ----
 
 TEST(FullSync, ListsNewThreadsFirstInboxBeforeTheRestThenStoredThenGone) {
@@ -459,6 +512,21 @@
   full_sync(gmail, t.account());
   EXPECT_EQ(backfill(t), (std::vector<std::string>{"i2", "i1", "o1", "i3", "o2", "g2", "g1"}));
   EXPECT_EQ(t.meta(0, "history_id"), t.mailbox().history_id());
+}
+
+TEST(FullSync, TheListsOfTwoAccountsAreKeptApart) {
+  TestApp t({.accounts = {"a@x.org", "b@x.org"}});
+  t.set_meta(0, "backfill", R"(["x"])");
+  serve(t, {"i1"}, {"INBOX"}, 100, 1);
+  auto gmail = t.app->gmail(t.account(1));
+
+  full_sync(gmail, t.account(1));
+  EXPECT_EQ(backfill(t, 1), (std::vector<std::string>{"i1"}));
+  EXPECT_EQ(backfill(t), (std::vector<std::string>{"x"}));
+
+  enqueue(t.account(1), {"x"});  // only the other account's list holds it
+  EXPECT_EQ(backfill(t, 1), (std::vector<std::string>{"i1", "x"}));
+  EXPECT_EQ(backfill(t), (std::vector<std::string>{"x"}));
 }
 
 TEST(Enqueue, AppendsWhatTheListDoesNotHold) {
@@ -518,7 +586,8 @@
 
 TEST(Sync, OneAccountsFailureIsReportedAndTheOthersAreSynchronised) {
   TestApp t({.accounts = {"a@x.org", "b@x.org"}});
-  t.set_meta(0, "history_id", t.mailbox(0).history_id());
+  in_step_with_history(t);
+  serve(t, {"a1"}, {"INBOX"});
   t.set_meta(1, "history_id", "not a history id");
 
   sync(*t.app);
@@ -527,6 +596,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rfind("b@x.org: Gmail API 400: ", 0), 0u) << got[0];
   EXPECT_EQ(t.gmail.count("GET", "/history"), 2u);
+  EXPECT_EQ(t.stored_labels(0, "a1"), "INBOX");
   EXPECT_EQ(t.meta(0, "inbox_unread_extra"), "0");  // a's run went to its end
   EXPECT_EQ(syncing(t), (std::vector<bool>{true, false}));
 }
